How a command's data text is made is spread over three places: a list of kinds, the kind named in the command's row, and a long switch that holds the formatting. The number of rows is also kept by hand. Supporting a new command with its own text means keeping all of these in step, and a mismatch can pass unnoticed. Please make each table row lead directly to the code that makes its text, and let the table determine its own size. This is a restructuring: names, data texts and buffer limits must stay exactly as they are.

The present code describes the data text of a command indirectly. A row of `CMD_TABLE` carries a code, a name and a `data_kind` value, the enum documents each kind in a trailing comment, and the switch in `cmd_info` holds the formatting itself. To learn what OFF TIMER produces, I read the row, find `DK_SECONDS` in the enum, and then look for the matching case.

The cost shows when a command is added. If its text has a new form, I need a new enumerator, a row that uses it and a case in the switch. The switch has no default, so an enumerator without a case falls through and leaves the text empty. A compiler may warn about that if the right warning is on, but the language does not require it.

The row count is one more thing to keep in step. `CMD_TABLE_SIZE` is written as 25. Adding a row without raising it is a compile error, which is harmless. Raising it without adding a row compiles, and the last element is then zero-initialised: code 0 and a null name. A packet with command code 0 would match that element in the lookup and pass a null pointer to the `%s` in `cmd_info`. No such row exists today, because there are 25 rows, but nothing in the table needs the number.

The cause of all this is that the enum is only a label for a piece of code. Each value stands for one block in one switch and, within these lines, is used for nothing else. I can therefore put the code in the row directly, as a pointer to a function that writes the text. The enum and the switch both disappear, and `cmd_info` makes one call through the row it has found.

The signature follows from what the cases use. They need the output buffer, the pointer to d0 and, in some cases, the length byte L. I pass the three as `data`, `d` and `len`, and I leave the length unnamed in the writers that ignore it so that unused-parameter warnings stay quiet. Commands without data text get `text_none`, an empty function. A null pointer would also work, but it would need a check at the call and would bring back a row that has to be treated specially.

I considered passing the number of data bytes instead of L, since most length tests read naturally that way. It is not quite equivalent. `data_count` turns any L below 8 into 0, so the test in the level case, which today asks whether L equals `DATA_POS`, would also become true for a shorter L. The dispatcher only passes 8 to 63, but `cmd_info` is a public function and I want its result unchanged for every length byte. Passing L keeps each comparison exactly as it is.

I also considered keeping the enum and adding an array of functions indexed by it. That would replace the switch, but it would leave two lists whose order has to agree, which is the same weakness in another form. Merging the formats into rows with a format string and a byte count is no better. It would suit the percent and button texts, but not the status, level or clock texts, and it would hand non-literal format strings to `snprintf`.

The order of definitions has to change a little. The writers must be defined before the table that names them, and the full hex writer calls `data_count`, so that function moves above the writers with its body and comment intact. The status and level writers can then fall back to `text_hex_all` instead of repeating the call to `sprint_hex` with the bounded count. The limit of `DATA_MAX` bytes still applies to all three.

Take an OFF TIMER packet with L = 10, d0 = 1 and d1 = 44. Today the lookup finds the row for 0x0A, the switch selects `DK_SECONDS`, and the text is "300 sec", because 1 * 256 + 44 is 300. With the new structure, the same row holds `text_seconds`, which evaluates the same expression with the same format and `DATA_TEXT_SIZE` limit. The text is again "300 sec".

The length-dependent texts deserve the same check. For READ with d0 = 0x1f and d1 = 0x02, L = 10 gives "1f02" and L = 9 gives "1f", both today and through `text_read`. LEVEL.ACK with L = 8 gives an empty text today because its case breaks before decoding. `text_level` returns at the same point, and the text stays empty because the caller provides a zeroed buffer.

That zeroed buffer is an assumption I want written down next to the writers. `text_none`, the early return in `text_level` and `text_clock` with any L other than 12 all write nothing and rely on the buffer already being an empty string. The declaration of `cmd_info` already demands zeroed buffers from its caller, so this is no new requirement, but whoever adds a writer should know it.

One command-specific rule stays in `cmd_info`: the name "TIME GET" for code 0x13 without data. It concerns the name and not the data text, and it applies to one row. A second name column would make 24 other rows carry an empty field for it. The unknown command needs no special treatment either, because `CMD_UNKNOWN` simply gets `text_none`.

For the table size I let the initialiser determine the array bound. The lookup uses a range-based for over the array, so it needs no count. An indirect call instead of a switch costs nothing noticeable for one radio packet, and the table remains a static constant whose entries are plain addresses and literals.

Because the intent is identical output, the tests should pin texts and not structure. One packet for each table row would catch a row tied to the wrong writer, which is the main risk when every row is rewritten. I would add READ at L = 9 and 10, LEVEL.ACK at L = 8 and with a status that decodes, TIME.ACK at L = 12 and at another length, and an unknown code. A DATA packet at L = 63 should give 110 hex characters, which confirms that `data_count` still allows the full 55 bytes. A status of unknown type should show that the hex fallback still runs.

@@ -1,6 +1,7 @@
 // The radio event: names a received packet's command, turns its data into
 // readable text and assembles the JSON line clients receive. Owns the command
-// name table and the four globals describing the last packet.
+// name table, the writers of the data texts and the four globals describing
+// the last packet.
 //
 // Data texts and hex dumps: a packet carries up to 55 data bytes, whose hex
 // dump is 110 characters. The data text is built in a DATA_TEXT_SIZE buffer
@@ -46,71 +47,100 @@
   g_rssi_i = 0;
 }
 
-// How the data text of a command is made.
-enum data_kind : uint8_t {
-  DK_EMPTY,      // nothing
-  DK_HEX2,       // hex of d0 d1
-  DK_READ,       // hex of d0 d1 when L is 10, else of d0
-  DK_PERCENT,    // d0 unsigned, "%i%%"
-  DK_SECONDS,    // d0*256 + d1, "%i sec"
-  DK_HEX3,       // hex of d0 d1 d2
-  DK_BUTTON,     // "BUTTON %d" of d0
-  DK_TEMP,       // temp_conv of d0 d1
-  DK_HEX_ALL,    // hex of the L-8 data bytes
-  DK_STATUS,     // status_decode, else hex of the data
-  DK_LEVEL,      // value of status_decode (empty when L is 8), else hex of the data
-  DK_CLOCK,      // time_str of d0..d3 when L is 12, else nothing
-};
-
-struct cmd_def {
-  uint8_t code;
-  const char *name;
-  data_kind kind;
-};
-
-constexpr uint8_t CODE_TIME = 0x13;  // "TIME GET" when it carries no data
-constexpr int CMD_TABLE_SIZE = 25;
-static const cmd_def CMD_TABLE[CMD_TABLE_SIZE] = {
-    {0x02, "STATUS", DK_EMPTY},
-    {0x03, "SAVE", DK_HEX2},
-    {0x04, "READ", DK_READ},
-    {0x05, "TOGGLE", DK_EMPTY},
-    {0x07, "LEVEL", DK_PERCENT},
-    {0x08, "SCENE SAVE", DK_EMPTY},
-    {0x09, "SCENE EXE", DK_EMPTY},
-    {0x0A, "OFF TIMER", DK_SECONDS},
-    {0x0E, "IDSET", DK_HEX3},
-    {0x0F, "SS PRESS", DK_BUTTON},
-    {0x10, "TEMP", DK_TEMP},
-    {0x11, "DATA", DK_HEX_ALL},
-    {CODE_TIME, "TIME SET", DK_HEX_ALL},
-    {0x82, "STATUS.ACK", DK_STATUS},
-    {0x83, "SAVE.ACK", DK_EMPTY},
-    {0x84, "READ.ACK", DK_HEX_ALL},
-    {0x85, "TOGGLE.ACK", DK_EMPTY},
-    {0x87, "LEVEL.ACK", DK_LEVEL},
-    {0x88, "SCENE SAVE.ACK", DK_EMPTY},
-    {0x89, "SCENE EXE.ACK", DK_EMPTY},
-    {0x8A, "OFF TIMER.ACK", DK_EMPTY},
-    {0x8E, "IDSET.ACK", DK_EMPTY},
-    {0x90, "TEMP.ACK", DK_EMPTY},
-    {0x91, "DATA.ACK", DK_HEX_ALL},
-    {0x93, "TIME.ACK", DK_CLOCK},
-};
-static const cmd_def CMD_UNKNOWN = {0, "UKNOWN?", DK_EMPTY};
-
-static const cmd_def *cmd_find(uint8_t code) {
-  for (const cmd_def &def : CMD_TABLE)
-    if (def.code == code) return &def;
-  return &CMD_UNKNOWN;
-}
-
 // Number of data bytes of a packet with length byte L, kept inside the
 // report whatever L says (the dispatcher only passes 8..63).
 static int data_count(uint8_t len) {
   int n = (int)len - DATA_POS;
   if (n < 0) return 0;
   return n > DATA_MAX ? DATA_MAX : n;
+}
+
+// Writers of the data text, one for each way of making it. `data` is the
+// caller's zeroed buffer, `d` points at d0 and `len` is the length byte L; a
+// writer that writes nothing leaves the text empty.
+using data_writer = void (*)(char *data, const uint8_t *d, uint8_t len);
+
+static void text_none(char *, const uint8_t *, uint8_t) {}
+static void text_hex2(char *data, const uint8_t *d, uint8_t) { sprint_hex(data, d, 2); }
+static void text_hex3(char *data, const uint8_t *d, uint8_t) { sprint_hex(data, d, 3); }
+static void text_hex_all(char *data, const uint8_t *d, uint8_t len) { sprint_hex(data, d, data_count(len)); }
+static void text_temp(char *data, const uint8_t *d, uint8_t) { temp_conv(data, d); }
+
+// Hex of d0 d1 when L is 10, else of d0.
+static void text_read(char *data, const uint8_t *d, uint8_t len) { sprint_hex(data, d, len == 10 ? 2 : 1); }
+
+static void text_percent(char *data, const uint8_t *d, uint8_t) {
+  snprintf(data, DATA_TEXT_SIZE, "%i%%", (int)d[0]);
+}
+
+static void text_seconds(char *data, const uint8_t *d, uint8_t) {
+  snprintf(data, DATA_TEXT_SIZE, "%i sec", d[0] * 256 + d[1]);
+}
+
+static void text_button(char *data, const uint8_t *d, uint8_t) {
+  snprintf(data, DATA_TEXT_SIZE, "BUTTON %d", (int)d[0]);
+}
+
+// The decoded status, else hex of the data.
+static void text_status(char *data, const uint8_t *d, uint8_t len) {
+  if (!status_decode(d, data)) text_hex_all(data, d, len);
+}
+
+// The value of the decoded status (nothing when L is 8), else hex of the data.
+static void text_level(char *data, const uint8_t *d, uint8_t len) {
+  if (len == DATA_POS) return;
+  char status[LEVEL_TEXT_SIZE] = {};
+  if (status_decode(d, status))
+    str_copy_till(data, status, ',');
+  else
+    text_hex_all(data, d, len);
+}
+
+// The clock of d0..d3 when L is 12, else nothing.
+static void text_clock(char *data, const uint8_t *d, uint8_t len) {
+  if (len == 12) time_str(data, d);
+}
+
+struct cmd_def {
+  uint8_t code;
+  const char *name;
+  data_writer write_data;
+};
+
+constexpr uint8_t CODE_TIME = 0x13;  // "TIME GET" when it carries no data
+static const cmd_def CMD_TABLE[] = {
+    {0x02, "STATUS", text_none},
+    {0x03, "SAVE", text_hex2},
+    {0x04, "READ", text_read},
+    {0x05, "TOGGLE", text_none},
+    {0x07, "LEVEL", text_percent},
+    {0x08, "SCENE SAVE", text_none},
+    {0x09, "SCENE EXE", text_none},
+    {0x0A, "OFF TIMER", text_seconds},
+    {0x0E, "IDSET", text_hex3},
+    {0x0F, "SS PRESS", text_button},
+    {0x10, "TEMP", text_temp},
+    {0x11, "DATA", text_hex_all},
+    {CODE_TIME, "TIME SET", text_hex_all},
+    {0x82, "STATUS.ACK", text_status},
+    {0x83, "SAVE.ACK", text_none},
+    {0x84, "READ.ACK", text_hex_all},
+    {0x85, "TOGGLE.ACK", text_none},
+    {0x87, "LEVEL.ACK", text_level},
+    {0x88, "SCENE SAVE.ACK", text_none},
+    {0x89, "SCENE EXE.ACK", text_none},
+    {0x8A, "OFF TIMER.ACK", text_none},
+    {0x8E, "IDSET.ACK", text_none},
+    {0x90, "TEMP.ACK", text_none},
+    {0x91, "DATA.ACK", text_hex_all},
+    {0x93, "TIME.ACK", text_clock},
+};
+static const cmd_def CMD_UNKNOWN = {0, "UKNOWN?", text_none};
+
+static const cmd_def *cmd_find(uint8_t code) {
+  for (const cmd_def &def : CMD_TABLE)
+    if (def.code == code) return &def;
+  return &CMD_UNKNOWN;
 }
 
 bool cmd_info(const uint8_t *len_byte, char *name, char *data) {
@@ -122,49 +152,7 @@
   if (def->code == CODE_TIME && len == DATA_POS) cmd_name = "TIME GET";
   snprintf(name, NAME_SIZE, "%s", cmd_name);
 
-  switch (def->kind) {
-    case DK_EMPTY:
-      break;
-    case DK_HEX2:
-      sprint_hex(data, d, 2);
-      break;
-    case DK_READ:
-      sprint_hex(data, d, len == 10 ? 2 : 1);
-      break;
-    case DK_PERCENT:
-      snprintf(data, DATA_TEXT_SIZE, "%i%%", (int)d[0]);
-      break;
-    case DK_SECONDS:
-      snprintf(data, DATA_TEXT_SIZE, "%i sec", d[0] * 256 + d[1]);
-      break;
-    case DK_HEX3:
-      sprint_hex(data, d, 3);
-      break;
-    case DK_BUTTON:
-      snprintf(data, DATA_TEXT_SIZE, "BUTTON %d", (int)d[0]);
-      break;
-    case DK_TEMP:
-      temp_conv(data, d);
-      break;
-    case DK_HEX_ALL:
-      sprint_hex(data, d, data_count(len));
-      break;
-    case DK_STATUS:
-      if (!status_decode(d, data)) sprint_hex(data, d, data_count(len));
-      break;
-    case DK_LEVEL: {
-      if (len == DATA_POS) break;
-      char status[LEVEL_TEXT_SIZE] = {};
-      if (status_decode(d, status))
-        str_copy_till(data, status, ',');
-      else
-        sprint_hex(data, d, data_count(len));
-      break;
-    }
-    case DK_CLOCK:
-      if (len == 12) time_str(data, d);
-      break;
-  }
+  def->write_data(data, d, len);
   return true;
 }
 
